When two solids cannot be intersected because one of them crosses itself where they meet, SharedVolume reports both meshes as being at fault and says only that "one of them" crosses itself. The user then has to inspect two meshes to find the one that needs repair. The error should name the first or the second mesh when just that one crosses itself near the other, with a text that reads as a predicate like the other single-mesh errors. When that does not settle it, today's report for both meshes should stay as it is.

The handler for `Self_intersection_exception` throws a `SharedVolumeError` with `Mesh::Both` and the text "one of them crosses itself where they meet". The statement is true but not much help: the fault sits in at least one particular mesh, and the error does not say which. The class already has a way to express this, because `Solid` is called with `Mesh::First` and `Mesh::Second`, and `Which()` supplies the subject for a single mesh at fault. In TransformCommand.cpp the first argument is the moved mesh and the second is the other one, so the distinction means something to the person running the command.

The cause is that the exception itself does not tell me which input triggered it. I therefore need a test of my own on each mesh once the exception has arrived. CGAL offers `does_self_intersect` for this, including a form that takes a range of faces, and its header belongs to the same package as the corefinement header already included.

Testing whole meshes would be the simplest form, but it gives a poorer answer. A mesh can cross itself far away from the other one without disturbing the intersection at all, and a whole-mesh test would then find a crossing in both meshes and could not decide. So I test only the triangles whose boxes overlap the other mesh's box. Any triangle that the other solid can touch is among them, which means the mesh that stopped the corefinement should always be found, while distant crossings mostly drop out.

The filter is still only a box, so it can let in a crossing that is near the other mesh but not at the intersection itself. That is harmless if I name a mesh only when exactly one of the two tests is positive. If the real culprit is always found and the other mesh shows nothing, the culprit is the one named. If both tests are positive, either mesh could be responsible, so the present text with `Mesh::Both` remains the honest answer. The same fallback serves the unexpected case in which neither test finds anything.

I cannot run the test on `a` and `b` as they stand in the handler. Corefinement cuts both in place, and I do not want to rely on it always giving up before the first cut. Copying both meshes beforehand would solve that, but every successful call would pay for the copies. Building them again from `first` and `second` through `Solid` puts the cost on the failing path alone. Both inputs have already passed `Solid` once by then, so the second pass should not raise a new complaint.

One trap is where the diagnosis runs. An exception thrown inside one handler is not caught by the next handler of the same `try`, so a `CGAL::Failure_exception` from the extra test would leave `SharedVolume` untranslated. `CrossingError` therefore catches it itself and falls through to the report for both meshes. The diagnosis only improves a message, so its own failure must not replace the error that the caller is supposed to get. Running out of memory while the meshes are rebuilt is not covered by this and would surface as the usual allocation error.

Take a first mesh that folds through itself inside the region of a clean cube given as the second. Today `Which()` returns `Both` and the text is "one of them crosses itself where they meet". With the new code `firstCrosses` is true and `secondCrosses` is false, so `Which()` returns `First` and the text is "crosses itself where the two meet". With the arguments swapped, the result is `Second` with the same text.

Now suppose the cube spans x from 0 to 10, the folded mesh crosses itself there, and the cube is replaced by a solid of the same extent with a crossing of its own. Both tests are positive, and the caller gets `Both` with exactly today's text. If the first mesh instead has its only crossing around x = 50, none of the triangles involved overlaps the second mesh's box as long as they stay beyond x = 10, so a crossing in the second mesh is blamed on `Second` alone.

Tests should pin down `Which()` and the text for a crossing in the first mesh only, in the second only and in both, plus the case with a distant crossing in the innocent mesh. A test that expects `Both` for a single folded mesh would have to change, since that result is the one being improved; whether such a test exists still has to be checked. The comment on the constructor should also say how the texts for both meshes are worded, because the same fault can now be reported in either form.

@@ -8,7 +8,10 @@
 
 #include <CGAL/Polygon_mesh_processing/bbox.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/exceptions.h>
+
+#include <vector>
 
 namespace Kol::Bone {
 
@@ -16,6 +19,18 @@
 
 using Cgal::Mesh;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// Whether the mesh crosses itself near the other one, given by its box: only the triangles whose
+// boxes overlap that box are tested, since the other mesh can meet no others.
+bool CrossesItselfNear(const Mesh& mesh, const CGAL::Bbox_3& other) {
+    std::vector<Mesh::Face_index> candidates;
+    for (const auto f : mesh.faces()) {
+        if (CGAL::do_overlap(PMP::face_bbox(f, mesh), other)) {
+            candidates.push_back(f);
+        }
+    }
+    return PMP::does_self_intersect(candidates, mesh);
+}
 
 // The mesh as a checked solid.
 Mesh Solid(const MStlBase& mesh, SharedVolumeError::Mesh which) {
@@ -36,16 +51,39 @@
     return Cgal::ToMesh(surface);
 }
 
+// The error for two solids of which one crosses itself where they meet, naming that one if it can
+// be told. Corefinement does not say which it is and may already have cut its meshes, so the
+// solids are made again from the input.
+SharedVolumeError CrossingError(const MStlBase& first, const MStlBase& second) {
+    try {
+        const Mesh a = Solid(first, SharedVolumeError::Mesh::First);
+        const Mesh b = Solid(second, SharedVolumeError::Mesh::Second);
+        const bool firstCrosses = CrossesItselfNear(a, PMP::bbox(b));
+        const bool secondCrosses = CrossesItselfNear(b, PMP::bbox(a));
+        // When both do, either may be what stopped the corefinement.
+        if (firstCrosses != secondCrosses) {
+            return SharedVolumeError(firstCrosses ? SharedVolumeError::Mesh::First : SharedVolumeError::Mesh::Second,
+                                     QStringLiteral("crosses itself where the two meet"));
+        }
+    } catch (const CGAL::Failure_exception&) {
+        // The test only sharpens the report; without its answer the general one below stands.
+    }
+    return SharedVolumeError(SharedVolumeError::Mesh::Both,
+                             QStringLiteral("one of them crosses itself where they meet"));
+}
+
 } // namespace
 
 // For a single mesh at fault, the text is a predicate without a subject, as in "has no triangles";
-// Which() supplies the subject.
+// Which() supplies the subject. For both, it is a full clause that speaks of the meshes as "they"
+// or "them".
 SharedVolumeError::SharedVolumeError(Mesh mesh, const QString& problem)
     : std::runtime_error(problem.toStdString())
     , mesh(mesh) {}
 
 double SharedVolume(const MStlBase& first, const MStlBase& second) {
-    // Not const: corefinement cuts the triangles of both meshes in place along their intersection.
+    // Not const: corefinement cuts the triangles of both meshes in place along their intersection,
+    // which is why CrossingError makes its own from first and second.
     // Both are checked before the boxes are compared, so a mesh with defects throws even when the
     // other is far away.
     Mesh a = Solid(first, SharedVolumeError::Mesh::First);
@@ -69,8 +107,7 @@
         // When the boxes overlap but the solids do not meet, the mesh is empty and its volume 0.
         return Cgal::ToSurface(shared).Volume();
     } catch (const PMP::Corefinement::Self_intersection_exception&) {
-        throw SharedVolumeError(SharedVolumeError::Mesh::Both,
-                                QStringLiteral("one of them crosses itself where they meet"));
+        throw CrossingError(first, second);
     } catch (const CGAL::Failure_exception&) {
         throw SharedVolumeError(SharedVolumeError::Mesh::Both,
                                 QStringLiteral("the geometry of their intersection could not be computed"));
